The device table and INI tests spell out the same small calculations again and again. Ignoring case in names is written three different ways, the end address of a segment row is computed by hand at five points with a widening that must not be forgotten, and most layout checks repeat the step from a device type to its catalogue sums. A slip in one copy would let the tests disagree about the same rule. State each of these once and have the checks share it, with what they accept and reject unchanged.

I start with case. The uniqueness test lowers each name with `std::transform` and a lambda over `unsigned char`. `ProfileFile` has a private static `fold` that lowers a string in a loop. The group list sort passes a nested comparator to `std::lexicographical_compare` that lowers two characters at a time. All three mean the same thing, namely that names are compared without regard to case, but a reader has to work through three shapes of code to be sure of it.

The second repetition is the end of a segment row. The address limit check, both halves of the overlap condition and both uses in the contiguity loop write `uint64_t{...start} + ...length` in full. The braces matter, because `start` and `length` are both `uint32_t`, and without the widening the addition wraps. Five hand-written copies give five chances to leave it out, and a wrapped sum would make a check pass silently instead of failing.

The third is in the layout test. Its `any` helper hands a `DeviceType` to each predicate, yet eight of the predicates only care about `catalogueSums(t)`. The single-line ones call it inline, while the three restore cases open a block, store a local `Sums` and then return the condition. The condition that distinguishes one case from the next is buried in that preamble.

For case I move `fold` out of `ProfileFile` to the top of the file and leave its body as it is. It is already the plainest of the three versions, and it takes and returns a `std::string`, which suits a set key, a map key and a comparison alike. Inside `ProfileFile`, unqualified calls to `fold` then resolve to the free function, so the lookup code there does not need to change. Making the member public would also work, but a table test that reaches into an INI reader to lower a name would read oddly.

The sort deserves care, since I replace a comparison of `int` results with `fold(a) < fold(b)` on strings. The current comparator casts to `unsigned char` before `std::tolower`, so it orders by unsigned values. `std::string` comparison goes through `char_traits<char>`, which also orders characters as `unsigned char`, and a shorter string that is a prefix of a longer one comes first in both versions. The order is therefore the same even for bytes above 0x7F, although I expect device names to be plain ASCII.

Take `ZEL816 Beta` and `ZEL816 alpha`, the pair the layout test looks up. A plain comparison puts `Beta` first, because `B` is 0x42 and `a` is 0x61. The present comparator lowers both characters and finds `a` before `b`, so `ZEL816 alpha` comes first. With `fold` the strings become `zel816 beta` and `zel816 alpha`, and `ZEL816 alpha` again comes first. The `DevType` position, which is compared with an index into this list, does not move.

For row ends I add `endOf`, which takes an `OctoSegmentEntry` and returns the first address after the row as a `uint64_t`. An exclusive end is what all five uses want: the limit check allows an end equal to `kAddressLimit`, the overlap test uses a strict less-than, and the contiguity loop continues from the address right after a row. An inclusive last address would need adjusting in each of them and would be awkward for a row of length 0, which the test rejects with a non-fatal expectation and then carries on.

As a worked value, a row with start 0xFFFFF000 and length 0x2000 ends at 0x100001000 in 64 bits, which is above the limit of 0x100000, so `EXPECT_LE` fails as it should. In 32 bits the sum would wrap to 0x1000 and the check would pass. The present lines get this right, and `endOf` gives the same value. The difference is that the widening now sits in one function with a comment saying why it is there.

For the layout test I keep `any` and build `anySums` on top of it, so that a predicate receives a `const Sums&` directly. The restore cases then shrink to the condition they are about. With `dco` and `protectedInfo` both 64 and `restoreOffered` false, the first restore case is satisfied and the second is not, exactly as today. The comments above those two cases still describe them correctly, so I leave them in place.

I do not convert every predicate. The check for a type with no BSL also asks that `usedSegments(t)` is not empty, and the checks on `jtag4Disable` and `dlkAble` read the type itself, so these stay with `any`. Adding a flag for an empty table to `Sums` just to make the calls uniform would mix a test convenience into a structure that is probably meant to mirror the program's own sums. I also considered computing the sums for all types up front, but the table is small and that would add state for no gain in clarity.

The limits, the literal sizes and the custom failure messages all stay as they are. What does differ is the expression text that GoogleTest prints when one of the rewritten assertions fails, since it quotes the source: the limit check would show `endOf(row)` instead of the written-out sum. That is a little shorter to read, and the values printed next to it are the same. The headers also suffice, because `std::tolower` is still the function underneath and nothing new from the standard library comes in.

This is test code, so the existing assertions are what pin the behaviour down, and I see no need for a separate test of two tiny helpers. The uniqueness check exercises `fold` on each type name, the INI checks depend on it for lookups, and the `DevType` check depends on it for order. `endOf` is exercised on the rows of each table. What I need to confirm is that the whole suite still builds without warnings and passes with the same set of checks.

@@ -20,6 +20,19 @@
 constexpr uint32_t kKindMask = 0xFFFF;
 constexpr uint32_t kAddressLimit = 0x100000;
 constexpr size_t kSectionNameBuffer = 5000;
+
+// Names match and sort without regard to case: compare them folded.
+std::string fold(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The first address after the row, in 64 bits so that a bad row cannot wrap.
+uint64_t endOf(const OctoSegmentEntry& row) {
+    return uint64_t{row.start} + row.length;
+}
 
 // What the program's catalogue derives from a table, with its 16-bit sums.
 struct Sums {
@@ -99,10 +112,8 @@
     for (const auto& type : deviceTypes()) {
         EXPECT_TRUE(hasFamilyWord(type.name)) << type.name;
         EXPECT_LT(type.name.size(), kTypeNameBuffer) << type.name;
-        std::string lower(type.name);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_TRUE(folded.insert(lower).second) << "duplicate name, ignoring case: " << type.name;
+        EXPECT_TRUE(folded.insert(fold(std::string(type.name))).second)
+            << "duplicate name, ignoring case: " << type.name;
         EXPECT_EQ(type.name.find_first_of("[]=\r\n"), std::string_view::npos) << type.name;
         EXPECT_EQ(type.name, type.name.substr(type.name.find_first_not_of(' ')));
     }
@@ -122,13 +133,13 @@
         for (const auto& row : used) {
             EXPECT_TRUE(kinds.count(row.kind)) << row.kind;
             EXPECT_GT(row.length, 0u);
-            EXPECT_LE(uint64_t{row.start} + row.length, kAddressLimit);
+            EXPECT_LE(endOf(row), kAddressLimit);
         }
         // Segments do not overlap, except calibration data inside information memory.
         for (size_t a = 0; a < used.size(); ++a) {
             for (size_t b = a + 1; b < used.size(); ++b) {
-                const bool overlap = used[a].start < uint64_t{used[b].start} + used[b].length &&
-                                     used[b].start < uint64_t{used[a].start} + used[a].length;
+                const bool overlap = used[a].start < endOf(used[b]) &&
+                                     used[b].start < endOf(used[a]);
                 const bool dcoInInfo =
                     (used[a].kind == OCTO_SEGMENT_DCO || used[b].kind == OCTO_SEGMENT_DCO) &&
                     used[a].kind != OCTO_SEGMENT_RAM && used[b].kind != OCTO_SEGMENT_RAM;
@@ -162,9 +173,8 @@
         for (bool grown = true; grown;) {
             grown = false;
             for (const auto& row : used) {
-                if (row.kind == OCTO_SEGMENT_FLASH && row.start <= reach &&
-                    uint64_t{row.start} + row.length > reach) {
-                    reach = uint64_t{row.start} + row.length;
+                if (row.kind == OCTO_SEGMENT_FLASH && row.start <= reach && endOf(row) > reach) {
+                    reach = endOf(row);
                     grown = true;
                 }
             }
@@ -178,33 +188,31 @@
     auto any = [](auto predicate) {
         return std::any_of(deviceTypes().begin(), deviceTypes().end(), predicate);
     };
-    EXPECT_TRUE(any([](const DeviceType& t) { return catalogueSums(t).flash == 4100; }));
-    EXPECT_TRUE(any([](const DeviceType& t) { return catalogueSums(t).flash == 4101; }));
-    EXPECT_TRUE(any([](const DeviceType& t) { return catalogueSums(t).flash == 4608; }));
+    auto anySums = [&any](auto predicate) {
+        return any([&predicate](const DeviceType& t) { return predicate(catalogueSums(t)); });
+    };
+    EXPECT_TRUE(anySums([](const Sums& s) { return s.flash == 4100; }));
+    EXPECT_TRUE(anySums([](const Sums& s) { return s.flash == 4101; }));
+    EXPECT_TRUE(anySums([](const Sums& s) { return s.flash == 4608; }));
     EXPECT_TRUE(any([](const DeviceType& t) { return usedSegments(t).empty(); }));
     EXPECT_TRUE(any([](const DeviceType& t) { return t.jtag4Disable == 3; }));
     EXPECT_TRUE(any([](const DeviceType& t) { return t.jtag4Disable == 2; }));
     EXPECT_TRUE(any([](const DeviceType& t) { return t.dlkAble != 0; }));
     EXPECT_TRUE(
         any([](const DeviceType& t) { return t.dlkAble == 0 && !usedSegments(t).empty(); }));
-    EXPECT_TRUE(any([](const DeviceType& t) { return catalogueSums(t).bsl != 0; }));
+    EXPECT_TRUE(anySums([](const Sums& s) { return s.bsl != 0; }));
     EXPECT_TRUE(any(
         [](const DeviceType& t) { return catalogueSums(t).bsl == 0 && !usedSegments(t).empty(); }));
-    EXPECT_TRUE(any([](const DeviceType& t) { return catalogueSums(t).flash > 900 * 1024; }));
+    EXPECT_TRUE(anySums([](const Sums& s) { return s.flash > 900 * 1024; }));
     // A calibration segment as long as the protected segment before it: Restore not offered.
-    EXPECT_TRUE(any([](const DeviceType& t) {
-        const Sums s = catalogueSums(t);
+    EXPECT_TRUE(anySums([](const Sums& s) {
         return s.dco != 0 && s.dco == s.protectedInfo && !s.restoreOffered;
     }));
     // The same lengths with the calibration segment first: compared with 0, so offered.
-    EXPECT_TRUE(any([](const DeviceType& t) {
-        const Sums s = catalogueSums(t);
+    EXPECT_TRUE(anySums([](const Sums& s) {
         return s.dco != 0 && s.dco == s.protectedInfo && s.restoreOffered;
     }));
-    EXPECT_TRUE(any([](const DeviceType& t) {
-        const Sums s = catalogueSums(t);
-        return s.dco != 0 && s.dco != s.protectedInfo;
-    }));
+    EXPECT_TRUE(anySums([](const Sums& s) { return s.dco != 0 && s.dco != s.protectedInfo; }));
 
     const DeviceType* beta = findDeviceType("ZEL816 Beta");
     const DeviceType* alpha = findDeviceType("ZEL816 alpha");
@@ -305,12 +313,6 @@
         }
         return s.substr(first, s.find_last_not_of(blanks) - first + 1);
     }
-    static std::string fold(std::string s) {
-        for (char& c : s) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return s;
-    }
 
     std::vector<std::string> sectionNames_;
     std::map<std::string, std::string> values_;
@@ -381,13 +383,8 @@
             groupList.emplace_back(type.name);
         }
     }
-    std::sort(groupList.begin(), groupList.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                return std::tolower(static_cast<unsigned char>(x)) <
-                                                       std::tolower(static_cast<unsigned char>(y));
-                                            });
-    });
+    std::sort(groupList.begin(), groupList.end(),
+              [](const std::string& a, const std::string& b) { return fold(a) < fold(b); });
     const auto position =
         std::find(groupList.begin(), groupList.end(), *typeName) - groupList.begin();
     EXPECT_EQ(ini.intValue("System", "DevType", -1), position);
